Several command line tests read back what a command printed without looking at the exit code of that run, so a child that prints the right answer and then exits wrongly still passes. This affects reading back stored texts and the notification setting, revealing an allowed file or the cache folder, and the repeated-keys refusal. Those runs should have their exit code checked together with their answer, and a failure there should show which arguments were used. Please also cover stored texts that look like JSON, a name not yet written next to an empty text, and switching notifications back on.

The exit code is half of what a command line program says to its caller, because a script usually looks at it before it looks at the output. In the places I want to change, the tests handle that half unevenly. In the test of `kv_write`, the first run checks `w.exit_code`, but the `kv_read` run after it checks only the number of lines and the value under `ok`. The notification test has the same shape: `set` is checked in full, and `get` is checked for its line alone.

The refusals show the same gap. The `reveal_path` run with `--allow-read` compares the error object but ignores how the process ended, and so do the `reveal_folder` run for the cache and the `start_export` run with its repeated `args`. The comment in the cache test even says that the command ends in an error, yet that test does not look at the code. The opening `settings_get` of the same test discards its result completely.

The cause is repetition. A complete check of one call takes three statements: the exit code, the size of `lines`, and the comparison itself. Each test writes them out by hand. The size check is hard to forget, because `lines[0]` would be out of bounds without it. The exit code has no such reminder, so it is the statement that goes missing.

I could add the missing `EXPECT_EQ` to each test, and that would close today's gap. It would also leave the next test free to repeat the omission. I prefer a second member function on `Cli`, named `answer`, which takes the arguments and the expected exit code, makes the checks that belong to any single call, and returns the one line. The expected code defaults to 0, so a test of a refusal has to state its 1 openly.

I leave `run` as it is and build `answer` on top of it. `run` has to serve calls that print several lines or none, so a rule of exactly one line does not belong there. The two names also tell the reader which kind of check to expect.

Inside `answer` I can tie the two halves together. When the expected code is 0 the line has to contain `ok`, and for any other expected code it has to contain `error`. This takes over the `contains("error")` assertion that the repeated-keys test makes for itself, and it applies the same rule to every test that uses the function. The comparison with the exact answer stays in the test, where the reader wants to see it.

There is one technical limit. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a `nlohmann::json`. I therefore use the `EXPECT` forms and return a null value when the number of lines is not 1. The caller holds that value in a non-const variable, so `r["error"]` on it gives null instead of reading past the end of a vector, and the comparison that follows fails as well. A broken run still fails its test, with one more message than before.

Moving checks into a shared function also moves the line number that a failure reports. If `kv_read` ended with the wrong code, the message would point into `answer` and not say which call was meant. A `SCOPED_TRACE` with the printed argument list solves this, and because it is set before `run` is called, it also covers failures raised during that run. The argument lists passed to `answer` are short, so the trace stays readable.

The reading of `notes-1` shows the difference. Suppose the child prints `{"call":"kv_read","ok":"h\u00e9llo"}` and then exits with 1. Under the present lines `r.lines.size()` is 1 and `r.lines[0]["ok"]` equals the expected bytes, so the test passes. With `answer`, the exit code 1 is compared with the default 0, and the test fails with `kv_read` and its JSON in the trace. If the child exits with 0, both versions pass.

The opposite direction matters for the refusals. If `start_export` printed its error about the duplicate field and then exited with 0, the present test would accept it, because it looks only for the phrase in the printed error. With the expected code 1 passed to `answer`, that run fails. A child that ends through a signal is caught too, since `run_child` reports -1 for it, and no test expects that value.

With a single call this cheap to check, I also want to extend what the storage tests cover. The value `h\xc3\xa9llo` proves that an escape is decoded, but it contains nothing that a JSON reader could mistake for structure. I add a test with three texts: the word `null`, a small object, and a text with quotes, a backslash and a line end. Each one is written, compared with the bytes in its file under `kv`, and read back in another process.

The text `null` is the most interesting of the three. If the program parsed the file because its name ends in `.json`, the answer would be a JSON null instead of the four-letter text. The text with the line end pins something else as well: the answer has to stay on one output line, and the one-line check in `answer` would notice if it did not. Each text gets its own name, so the test does not depend on how a second write to the same name behaves.

In the test of limits, the comment says that an empty text and a name that was never written have to be told apart, but only the empty text is read there. I add a read of an unwritten name beside it and expect `ok` to be null, so both sides of that statement stand in one folder that already holds other texts. In the notification test I switch the setting back on after the `false` has been kept, and read it in a further process. A stored `false` that could not be replaced would show up there. I compare the answers only and do not pin the bytes of the file a second time.

The other tests can keep calling `run`. No existing expectation becomes weaker, since every size check that leaves a test is made inside `answer`, and the comparisons keep their expected values. The remaining assumption is that an answer with an `error` gives the exit code 1 for the three refusals as well. That is probably the program's general rule, and if one of these commands departed from it, these tests are the right place to learn of it.

@@ -70,6 +70,20 @@
             start = end + 1;
         }
         return out;
+    }
+    // For a run of a single call. Checks that the child ends with exit_code and prints exactly one
+    // line, which has an ok when that code is 0 and an error otherwise, and returns the line.
+    // Without exactly one line the result is null, so the caller's comparison fails as well
+    // instead of reading past the end.
+    nlohmann::json answer(const std::vector<std::string>& args, int exit_code = 0) const {
+        // A failure in here would not tell which run it belongs to, so the arguments go with it.
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = run(args);
+        EXPECT_EQ(r.exit_code, exit_code);
+        EXPECT_EQ(r.lines.size(), 1u);
+        if (r.lines.size() != 1) return nlohmann::json();
+        EXPECT_TRUE(r.lines[0].contains(exit_code == 0 ? "ok" : "error")) << r.lines[0].dump();
+        return r.lines[0];
     }
 };
 
@@ -137,14 +151,33 @@
     // The argument spells the letter as a JSON escape, but the file has to hold its two UTF-8
     // bytes, C3 A9. The text is stored as it is, without quotes or escapes, although the file's
     // name ends in .json.
-    auto w = cli.run({"kv_write", R"({"name":"notes-1","text":"h\u00e9llo"})"});
-    EXPECT_EQ(w.exit_code, 0);
-    ASSERT_EQ(w.lines.size(), 1u);
-    EXPECT_EQ(w.lines[0], line(R"({"call":"kv_write","ok":null})"));
+    auto w = cli.answer({"kv_write", R"({"name":"notes-1","text":"h\u00e9llo"})"});
+    EXPECT_EQ(w, line(R"({"call":"kv_write","ok":null})"));
     EXPECT_EQ(read_text(cli.data_dir + "/kv/notes-1.json"), "h\xc3\xa9llo");
-    auto r = cli.run({"kv_read", R"({"name":"notes-1"})"});
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0]["ok"], "h\xc3\xa9llo");
+    auto r = cli.answer({"kv_read", R"({"name":"notes-1"})"});
+    EXPECT_EQ(r["ok"], "h\xc3\xa9llo");
+}
+
+TEST(Cli, KvKeepsTextsThatLookLikeJson) {
+    Cli cli;
+    // What would mean something to a JSON reader is plain text here: the word null comes back as a
+    // text and not as the null of a name that was never written, and the line end in the last text
+    // does not break the answer into two lines.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"word", "null"},
+        {"object", "{\"a\": 1}"},
+        {"marks", "a \"quoted\" \\ text\n"},
+    };
+    for (const auto& c : cases) {
+        auto w = cli.answer({"kv_write", nlohmann::json{{"name", c.name}, {"text", c.text}}.dump()});
+        EXPECT_EQ(w, line(R"({"call":"kv_write","ok":null})")) << c.name;
+        EXPECT_EQ(read_text(cli.data_dir + "/kv/" + c.name + ".json"), c.text) << c.name;
+        auto r = cli.answer({"kv_read", nlohmann::json{{"name", c.name}}.dump()});
+        EXPECT_EQ(r["ok"], c.text) << c.name;
+    }
 }
 
 TEST(Cli, KvLimitsAndEmptyTexts) {
@@ -167,24 +200,27 @@
 
     // A name that was never written reads as null, so an empty text must come back as text for the
     // two to be told apart.
-    EXPECT_EQ(cli.run({"kv_write", R"({"name":"empty","text":""})"}).exit_code, 0);
-    auto empty = cli.run({"kv_read", R"({"name":"empty"})"});
-    ASSERT_EQ(empty.lines.size(), 1u);
-    EXPECT_EQ(empty.lines[0]["ok"], "") << "an empty text, not null";
+    cli.answer({"kv_write", R"({"name":"empty","text":""})"});
+    auto empty = cli.answer({"kv_read", R"({"name":"empty"})"});
+    EXPECT_EQ(empty["ok"], "") << "an empty text, not null";
+    auto unwritten = cli.answer({"kv_read", R"({"name":"unwritten"})"});
+    EXPECT_EQ(unwritten, line(R"({"call":"kv_read","ok":null})"));
 }
 
 TEST(Cli, NotificationSettingIsKeptInTheDataFolder) {
     Cli cli;
-    auto set = cli.run({"notifications_set", R"({"enabled":false})"});
-    EXPECT_EQ(set.exit_code, 0);
-    ASSERT_EQ(set.lines.size(), 1u);
-    EXPECT_EQ(set.lines[0], line(R"({"call":"notifications_set","ok":{"notifications":false}})"));
+    auto set = cli.answer({"notifications_set", R"({"enabled":false})"});
+    EXPECT_EQ(set, line(R"({"call":"notifications_set","ok":{"notifications":false}})"));
     // The bytes are pinned: two spaces of indent and no newline at the end.
     EXPECT_EQ(read_text(cli.data_dir + "/settings.json"), "{\n  \"notifications\": false\n}");
     // Another process answers here, so the value has to come from the file.
-    auto get = cli.run({"settings_get"});
-    ASSERT_EQ(get.lines.size(), 1u);
-    EXPECT_EQ(get.lines[0]["ok"], line(R"({"notifications":false})"));
+    auto get = cli.answer({"settings_get"});
+    EXPECT_EQ(get["ok"], line(R"({"notifications":false})"));
+    // The kept false must not stay for good: switched on again, the next process answers true.
+    set = cli.answer({"notifications_set", R"({"enabled":true})"});
+    EXPECT_EQ(set, line(R"({"call":"notifications_set","ok":{"notifications":true}})"));
+    get = cli.answer({"settings_get"});
+    EXPECT_EQ(get["ok"], line(R"({"notifications":true})"));
 }
 
 TEST(Cli, ArgumentsFromFilesAndAllowedPaths) {
@@ -201,23 +237,21 @@
     write_text(outside, "x");
     // The io error shows that the path got past the check which answers path_not_allowed for
     // /etc/hostname above; the failure comes later, when the file is to be shown.
-    auto shown = cli.run({"--allow-read", outside, "reveal_path", nlohmann::json{{"path", outside}}.dump()});
-    ASSERT_EQ(shown.lines.size(), 1u);
-    EXPECT_EQ(shown.lines[0]["error"],
+    auto shown = cli.answer({"--allow-read", outside, "reveal_path", nlohmann::json{{"path", outside}}.dump()}, 1);
+    EXPECT_EQ(shown["error"],
               line(R"({"code":"io","message":"Mirvane couldn't read or write a file: couldn't show the file"})"));
 }
 
 TEST(Cli, RevealFolderRecreatesTheCacheFolder) {
     Cli cli;
-    cli.run({"settings_get"});
+    cli.answer({"settings_get"});
     // Removed between two runs, the folder can only be there again because the second run made it,
     // even though its command ends in an error.
     std::filesystem::remove_all(cli.cache_dir);
-    auto r = cli.run({"reveal_folder", R"({"which":"cache"})"});
+    auto r = cli.answer({"reveal_folder", R"({"which":"cache"})"}, 1);
     EXPECT_TRUE(std::filesystem::is_directory(cli.cache_dir));
-    ASSERT_EQ(r.lines.size(), 1u);
     // Without a desktop there is no handler to open it with.
-    EXPECT_EQ(r.lines[0]["error"],
+    EXPECT_EQ(r["error"],
               line(R"({"code":"io","message":"Mirvane couldn't read or write a file: couldn't show the folder"})"));
 }
 
@@ -304,10 +338,8 @@
     Cli cli;
     // Each copy of args is well formed by itself, so the refusal can only come from the
     // repetition.
-    auto r = cli.run({"start_export", R"({"jobId":"j1","job":{"args":["-i","a"],"args":["-i","b"],"duration":1,"output":"/tmp/x.mp4"}})"});
-    ASSERT_EQ(r.lines.size(), 1u);
-    ASSERT_TRUE(r.lines[0].contains("error")) << r.lines[0].dump();
+    auto r = cli.answer({"start_export", R"({"jobId":"j1","job":{"args":["-i","a"],"args":["-i","b"],"duration":1,"output":"/tmp/x.mp4"}})"}, 1);
     // The phrase is looked for in the printed error, so it is found whether the error is a text or
     // an object.
-    EXPECT_NE(r.lines[0]["error"].dump().find("duplicate field `args`"), std::string::npos) << r.lines[0].dump();
-}
+    EXPECT_NE(r["error"].dump().find("duplicate field `args`"), std::string::npos) << r.dump();
+}
